The index keeps a value list for every indexed keyword type, but the index tests only ever index the surnames. An error that mixes up two types, or that handles only the first, would go unnoticed. Rebuilding several types in one call through `Construire_Indexes` is not exercised there at all.

Please cover a base with a second indexed type: text changes, a birth-year change, a merge of incoming persons, the same value typed under both markers, and the documented behaviour of `Construire_Indexes`. No existing check may be dropped or loosened.

The index is defined per keyword type. Each type has a marker, a definition that may point to a keyword list, and entries that lead from a value to its persons. The fixture is half ready for this: `Noms` takes a `definition` argument with a default of 1 and passes it to `Lire_ListeIndice`. The tests, however, only build and read definition 1, the surnames behind `|`, so the argument has never had a second value to prove.

That leaves a real gap. Suppose `Maj_IndexPersonne` stopped after the first indexed type, or looked up a value in the wrong keyword list. With a single type indexed, both mistakes give exactly the expected result. The same is true of `Indexer_Personne` and `Fusionner_Index`, which also have to work for each type.

`Construire_Indexes` is the other half of the gap. Its contract says more than that of `Construire_Index`: markers are handled in turn, a marker without a definition is passed over, the first definition with a marker wins, and the texts are read once when reading records writes nothing. Each of these points can be observed from outside, so each can be pinned here.

The first thing needed is a second type. I take definition 2 and write it again with the marker `%` and the code `OCCU`, at position 0, which the keyword interface describes as not indexed. Adding a definition at the end would look more natural. But `Construire_Indexes` takes the first definition with a marker, and a later slot would lose to an earlier definition that happened to use `%`. Slot 2 comes right after the surnames, so it is the first one whatever a new base puts behind it.

Searches for a marker probably stop at `NombreMotsCles`. A new base very likely counts more than two definitions, but I do not want the tests to rest on that. The helper therefore raises the count to the definition it writes when the count is lower, and otherwise leaves it alone.

The two existing rebuild tests each declare a `code` variable holding `BIRN`, only because `Ecrire_Indice` takes that text by non-const reference. The new helper `Definir` takes the code by value, so those two preparations become one call each. `FinBase + 41` is still computed before the definition is appended, because it is an argument of the call. The definition therefore points right after itself, as before.

For `Valeurs_Marqueur`, the present loop passes `'|'` for every case. I add one text read with both markers. `|Martin %Forgeron %Maire` gives `MARTIN` for `|`, and `FORGERON` then `MAIRE` for `%`. This is the basis of everything else: if one marker picked up the other's values, the later tests would fail in a less obvious way.

The text-change test starts from two persons named Martin, one a Forgeron and the other a Maire. Changing only the second person's `%` value must leave `MARTIN` with `{a, b}` and give `FORGERON` the list `{a, b}`, while `MAIRE` disappears. Then `a` changes one value of each type in a single call, which must give `DURAND {a}` and `MARTIN {b}` on one side, `FORGERON {b}` and `MAIRE {a}` on the other. An implementation that stopped after the surnames would fail at the first step.

The same word under two markers deserves its own case. With `|Maire |Roux %Maire`, the key `MAIRE` exists twice, and the two entry numbers must differ. When the surname is removed, its entry becomes 12 zero bytes and the other type keeps `MAIRE {a}`. I keep `Roux` in the text so that the surname list does not become empty at the same time, which would be a separate question.

Birth years order the persons inside a list, whatever its type. With years 1800, 1850 and 1900, `%Maire` gives `{a, b, c}`. Moving `a` to 1875 must give `{b, a, c}` there and `{b, a}` for `ROUX`. The merge follows the same rule: an incoming person born in 1850 lands between 1800 and 1900, so `MAIRE` reads `{a, c, b}`, and the new values `ABEL` and `FORGERON` each get an entry in their own type.

For the rebuild of several types I check that both lists follow the person order, that the old `VIEUX` entry stays at number 1, and that the count grows by the four new entries. Writing a definition again must also keep its marker and code, so I compare `Lire_Indice` before and after for both definitions. I do not assert which numbers the new entries get across the two types, because the contract does not promise it.

The existing rebuild test appends 6000 bytes during the scan to show that the keyword list is recorded where it really lands. With two types there are two positions that can go wrong, so I repeat the idea with an append at each reading and then save and reopen the base. The persons have birth years there, which leaves their block modified. The test asserts that state first, so it does not run under the shared reading, where reading is expected to write nothing.

The single reading is the opposite case. After a save, `Records().Fiches_AuDisque()` should be true for the current layer, and the test asserts it, so that a wrong precondition is not mistaken for a wrong read count. The `avantTexte` hook then counts readings per person. With two markers and two persons, each count must be 1. A map states this without fixing the order in which persons are visited. `Records` comes from `base/record_layer.h`, so I include that header directly.

The last rebuild case asks for `z%` while definitions 2 and 3 both use `%`. The unknown `z` must be skipped without stopping the call, definition 2 gets its list, definition 3 stays at position 0, and the surname list keeps its position because its marker was not given. The test first asserts that `z` marks no definition, since the case means nothing otherwise.

Nothing in the program changes, and the checks already in place keep their expectations. The only comment that would become inaccurate is the one above `Noms`, which speaks of surname values. It now describes the values of an indexed type, with the surnames as the default.

@@ -4,6 +4,7 @@
 
 #include "base/keywords.h"
 #include "base/orders.h"
+#include "base/record_layer.h"
 #include "base/testing_base.h"
 #include "base/testing_index.h"
 #include "common/packed.h"
@@ -28,7 +29,19 @@
     Placer_TriPersonnes(NbPersonnesTriees, p);
     return p;
   }
-  // The surname values of the index, in keyword-list order, with their persons.
+  // Writes a definition again with its marker, its code and the position of
+  // its index list (0: a type that is not indexed).
+  static void Definir(int16_t definition, const std::string& marqueur, std::string code, int32_t position = 0) {
+    if (NombreMotsCles < definition) NombreMotsCles = definition;
+    Ecrire_Indice(definition, marqueur, code, position);
+  }
+  // Makes definition 2 the type "%" and indexes it together with the surnames.
+  static void Indexer_DeuxTypes() {
+    Definir(2, "%", "OCCU");
+    Construire_Indexes("|%");
+  }
+  // The values of an indexed type (by default the surnames), in keyword-list
+  // order, with their persons.
   std::vector<std::pair<std::string, std::vector<int32_t>>> Noms(int16_t definition = 1) {
     std::vector<std::pair<std::string, std::vector<int32_t>>> v;
     for (int32_t k : Numeros(Lire_ListeIndice(definition))) v.push_back({Lire_CleIndex(k), Numeros(Lire_ListeIndex(k))});
@@ -83,6 +96,10 @@
       {"rien", {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(Valeurs_Marqueur(c.texte, '|'), c.valeurs) << c.texte;
+  // Each marker of a text gives its own values only.
+  const std::string deux = "|Martin %Forgeron %Maire";
+  EXPECT_EQ(Valeurs_Marqueur(deux, '|'), (std::vector<std::string>{"MARTIN"}));
+  EXPECT_EQ(Valeurs_Marqueur(deux, '%'), (std::vector<std::string>{"FORGERON", "MAIRE"}));
 }
 
 TEST_F(Index, UpdatesAfterATextChanged) {
@@ -108,6 +125,23 @@
   ASSERT_TRUE(Enregistrer_Base());
   ASSERT_TRUE(Ouvrir_Base());
   EXPECT_EQ(Noms(), (Noms_t{{"MARTIN", {b, a}}}));
+}
+
+TEST_F(Index, ATextChangeUpdatesEachIndexedType) {
+  int32_t a = Personne("|Martin %Forgeron", "1900"), b = Personne("|Martin %Maire", "1950");
+  Indexer_DeuxTypes();
+  EXPECT_EQ(Noms(), (Noms_t{{"MARTIN", {a, b}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"FORGERON", {a}}, {"MAIRE", {b}}}));
+
+  // Only the second type changes.
+  Maj_IndexPersonne(b, "|Martin %Maire", "|Martin %Forgeron");
+  EXPECT_EQ(Noms(), (Noms_t{{"MARTIN", {a, b}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"FORGERON", {a, b}}}));
+
+  // A value of each type changes at once.
+  Maj_IndexPersonne(a, "|Martin %Forgeron", "|Durand %Maire");
+  EXPECT_EQ(Noms(), (Noms_t{{"DURAND", {a}}, {"MARTIN", {b}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"FORGERON", {b}}, {"MAIRE", {a}}}));
 }
 
 // A new value whose key cannot be appended (a full disk) counts no entry:
@@ -135,6 +169,20 @@
   EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {a}}}));
   Maj_IndexPersonne(b, "|Durand", "");  // a value the index does not know
   EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {a}}}));
+}
+
+TEST_F(Index, TheSameValueInTwoTypesHasTwoEntries) {
+  int32_t a = Personne("|Maire |Roux %Maire");
+  Indexer_DeuxTypes();
+  const int32_t nom = Numeros(Lire_ListeIndice(1)).at(0), metier = Numeros(Lire_ListeIndice(2)).at(0);
+  EXPECT_NE(nom, metier);
+  EXPECT_EQ(Lire_CleIndex(nom), "MAIRE");
+  EXPECT_EQ(Lire_CleIndex(metier), "MAIRE");
+  // The surname's entry is emptied, the other type keeps its own.
+  Maj_IndexPersonne(a, "|Maire |Roux %Maire", "|Roux %Maire");
+  EXPECT_EQ(Lire_EntreeIndex(nom), std::string(12, '\0'));
+  EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {a}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"MAIRE", {a}}}));
 }
 
 TEST_F(Index, ABirthYearChangeMovesThePersonInItsLists) {
@@ -155,13 +203,25 @@
   EXPECT_EQ(Noms(), (Noms_t{{"NEUF", {d}}, {"ROUX", {c, b, a}}, {"SEUL", {d}}}));
 }
 
+TEST_F(Index, ABirthYearChangeMovesThePersonInEachType) {
+  int32_t a = Personne("|Roux %Maire", "1800"), b = Personne("|Roux %Maire", "1850"),
+          c = Personne("|Seul %Maire", "1900");
+  Indexer_DeuxTypes();
+  EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {a, b}}, {"SEUL", {c}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"MAIRE", {a, b, c}}}));
+  const std::string avant = Cle_AnneeNaissance(a);
+  Ecrire_AnneeNaissance(a, "1875");
+  Indexer_Personne(a, avant, Cle_AnneeNaissance(a));
+  EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {b, a}}, {"SEUL", {c}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"MAIRE", {b, a, c}}}));
+}
+
 TEST_F(Index, ARebuildFollowsThePersonOrderAndKeepsOldEntries) {
   int32_t a = Personne("|Roux ¶Jean", "1900"), b = Personne("{\\rtf1\\ansi |Abel |Roux\\par}", "1800");
   Maj_IndexPersonne(a, "", "|Vieux");
   const int32_t avant = NombreEntreesIndex;
   // The keyword window's step: the definition again, pointing right after itself.
-  std::string code = "BIRN";
-  Ecrire_Indice(1, "|", code, FinBase + 41);
+  Definir(1, "|", "BIRN", FinBase + 41);
   Construire_Index("|");
   EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {b}}, {"ROUX", {a, b}}}));
   EXPECT_EQ(Numeros(Lire_ListeIndice(1)), (std::vector<int32_t>{avant + 1, avant + 2}));
@@ -178,13 +238,70 @@
     if (!fait) Ajouter_Base(std::string(6000, 'x'));
     fait = true;
   };
-  std::string code = "BIRN";
-  Ecrire_Indice(1, "|", code, FinBase + 41);
+  Definir(1, "|", "BIRN", FinBase + 41);
   Construire_Index("|");
   EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {2}}, {"ROUX", {1}}}));
   ASSERT_TRUE(Enregistrer_Base());
   ASSERT_TRUE(Ouvrir_Base());
   EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {2}}, {"ROUX", {1}}}));
+}
+
+TEST_F(Index, ARebuildOfSeveralTypesBuildsEachOne) {
+  int32_t a = Personne("|Roux %Maire", "1900"), b = Personne("|Abel %Forgeron %Maire", "1800");
+  Maj_IndexPersonne(a, "", "|Vieux");
+  const int32_t avant = NombreEntreesIndex;
+  Definir(2, "%", "OCCU");
+  EXPECT_EQ(Lire_ListeIndice(2), "");
+  const std::string noms = Lire_Indice(1), metiers = Lire_Indice(2);
+  Construire_Indexes("|%");
+  EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {b}}, {"ROUX", {a}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"FORGERON", {b}}, {"MAIRE", {a, b}}}));  // the person order
+  EXPECT_EQ(NombreEntreesIndex, avant + 4);
+  EXPECT_EQ(Lire_CleIndex(1), "VIEUX");
+  // The definitions written again keep their markers and codes.
+  EXPECT_EQ(Lire_Indice(1), noms);
+  EXPECT_EQ(Lire_Indice(2), metiers);
+}
+
+TEST_F(Index, ARebuildOfSeveralTypesRecordsWhereEachListLands) {
+  int32_t a = Personne("|Roux %Maire", "1800"), b = Personne("|Abel %Forgeron", "1850");
+  ASSERT_FALSE(Records().Fiches_AuDisque());  // the birth years are not saved yet
+  sources.avantTexte = [&](int32_t) { Ajouter_Base(std::string(6000, 'x')); };
+  Indexer_DeuxTypes();
+  const Noms_t noms{{"ABEL", {b}}, {"ROUX", {a}}}, metiers{{"FORGERON", {b}}, {"MAIRE", {a}}};
+  EXPECT_EQ(Noms(), noms);
+  EXPECT_EQ(Noms(2), metiers);
+  ASSERT_TRUE(Enregistrer_Base());
+  ASSERT_TRUE(Ouvrir_Base());
+  EXPECT_EQ(Noms(), noms);
+  EXPECT_EQ(Noms(2), metiers);
+}
+
+TEST_F(Index, ARebuildOfSeveralTypesReadsEachTextOnce) {
+  int32_t a = Personne("|Roux %Maire"), b = Personne("|Abel %Maire");
+  ASSERT_TRUE(Enregistrer_Base());
+  ASSERT_TRUE(Records().Fiches_AuDisque());
+  std::map<int32_t, int> lectures;
+  sources.avantTexte = [&](int32_t p) { ++lectures[p]; };
+  Indexer_DeuxTypes();
+  EXPECT_EQ(lectures, (std::map<int32_t, int>{{a, 1}, {b, 1}}));
+  EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {b}}, {"ROUX", {a}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"MAIRE", {a, b}}}));
+}
+
+TEST_F(Index, ARebuildPassesOverAnUnknownMarkerAndTakesTheFirstDefinition) {
+  int32_t a = Personne("|Roux %Maire");
+  Maj_IndexPersonne(a, "", "|Roux");
+  ASSERT_FALSE(Marqueur_Definition('z'));
+  Definir(2, "%", "OCCU");
+  Definir(3, "%", "TITL");
+  const int32_t position = Lire_PositionIndice(1);
+  Construire_Indexes("z%");
+  EXPECT_EQ(Noms(2), (Noms_t{{"MAIRE", {a}}}));
+  EXPECT_EQ(Lire_PositionIndice(3), 0);
+  // The surnames were not asked for: their list stays where it was.
+  EXPECT_EQ(Lire_PositionIndice(1), position);
+  EXPECT_EQ(Noms(), (Noms_t{{"ROUX", {a}}}));
 }
 
 TEST_F(Index, MergingIncomingValuesInBirthYearOrder) {
@@ -204,4 +321,15 @@
   EXPECT_EQ(Lire_ListeIndice(1), liste);
 }
 
+TEST_F(Index, MergingIncomingValuesOfEachType) {
+  int32_t a = Personne("|Martin %Maire", "1800"), b = Personne("|Martin %Maire", "1900");
+  Indexer_DeuxTypes();
+  int32_t c = Personne("", "1850");
+  Ouvrir_IndexTemp();
+  Indexer_PersonneTemp(c, "|Abel %Maire %Forgeron");
+  Fusionner_Index();
+  EXPECT_EQ(Noms(), (Noms_t{{"ABEL", {c}}, {"MARTIN", {a, b}}}));
+  EXPECT_EQ(Noms(2), (Noms_t{{"FORGERON", {c}}, {"MAIRE", {a, c, b}}}));
+}
+
 }  // namespace
